When a stream read in these tests is never answered, or a check fails while one is still waiting, the test returns although GIO still holds pointers to its local buffer and outcome. A late answer then writes into dead stack memory, and the stream can report its end to a fixture that is already destroyed. A plain failure can so turn into a crash or corruption in a later test. A read that outlives its test should land harmlessly, with a case that pins down how long its memory lives. The existing checks should stay as they are.

The helper `start_read` passes GIO two raw pointers: the caller's buffer and the address of the caller's `ReadOutcome`. GIO uses both when the read is answered, on some later iteration of the main context. Each caller declares both as locals, so the code is sound only if no caller leaves its scope before the callback has run.

That does not hold on the failure paths. In `read_to_end`, the condition `!iterate_until(...) || read.error` returns `std::nullopt` when the read has not come back, and at that moment `buffer` and `read` go out of scope while the operation is still outstanding. The comment on the helper that runs the main context says it is bounded so that a broken build fails instead of hanging, so giving up on a read is an expected outcome here, not an exotic one.

The cancellation test has the same weakness in a different form. It deliberately starts a read that has nothing to deliver and then runs several fatal checks. If `ASSERT_TRUE(has_cancelled_handler(...))` fails, gtest returns from the test body at once, with the read still waiting on an 8-byte stack array. The early-release test can do the same if its single read is not answered in time.

The consequence is worse than one failed test. The callback and any queued delivery belong to the default main context, which the next test in the same process iterates too. A late answer would copy bytes into a stack frame that now belongs to other code and then set `done` through a dangling pointer. The first failure would be reported correctly, but a later test could crash or misbehave for no reason of its own, which is exactly what a bounded wait is meant to avoid.

As a concrete example, take a read of 4 bytes that `read_to_end` gives up on, and suppose the answer "whol" arrives during the next test. Under the present lines those 4 bytes go to the address of the old `buffer`, and `count = 4` and `done = true` go to the address of the old `read`. With heap memory that the read itself helps to own, the same 4 bytes land in a live vector, the outcome is recorded in a live object, and the object is freed when the callback returns.

So I put the buffer and the outcome together in one object, `PendingRead`, and let `start_read` create and return it as a shared pointer. The test holds one share and the operation holds another, passed as the callback's user data in a small heap-allocated `SharedRead`. The callback takes that allocation into a `unique_ptr` first, so its share is dropped after the outcome has been written. Whichever side finishes last releases the memory.

The buffer has to be part of this object. Sharing only the outcome would fix the callback's own writes but leave the stream copying the body's bytes into a dead array. Having `start_read` take just a size also removes the chance that a future caller passes a local array again.

The fixture has a second dangling pointer of the same origin. The stream's finish callback captures `this` and appends to `finished`. An outstanding asynchronous read holds a reference on its stream, so resetting the fixture's own pointer does not destroy the stream in that case, and the callback can outlive the fixture. I move the vector behind a shared pointer that the callback captures by copy, and keep `finished` as a reference to it. The checks that compare `finished` therefore read exactly as before. The shared pointer must be declared before both the reference and the stream, because members are initialised in declaration order.

The alternative is a `TearDown` that cancels the request, ends the body and iterates until every read is answered. I decide against it because it depends on the very code under test to finish the read. If a broken stream never answers, the teardown gives up as well and the dangling pointers are still there. It would also need to know whether the body has already been finished. Shared ownership needs no cooperation from the stream.

The cost is that a read which is never answered at all keeps its small allocation for the rest of the process. That happens only in a run that has already failed, and a leak checker pointing at it would be a truthful hint about the stream. On a normal run every read is answered, the callback runs, and nothing is left over.

For passing runs the behaviour does not change. `read_to_end` still asks for 4 bytes at a time, so a body of "whole body" still arrives as "whol", "e bo", "dy" and then a count of 0. The cancellation test still asks for 8 bytes, waits with nothing to read, and expects an error after the cancel. The access changes from `read.done` to `read->done`, and the size comes from the vector instead of `sizeof buffer`.

The new ownership needs a case of its own, because the paths it protects run only when something else has failed. The test starts a read, keeps only a `weak_ptr` to it, and iterates while the body is empty. At that point the object must still exist, since the operation holds the one remaining share. Then it pushes "late" and iterates until the `weak_ptr` has expired, which shows both that the answer arrived and that the callback released its share. `BodyStream` promises to answer a read as soon as there is anything to give, so one push is enough.

That test ends without reading the body to its end, so the stream reports a cancellation while the fixture is being destroyed. This is safe because the log is declared before the stream and is destroyed after it, and the callback has its own share in any case. No new header is needed: `<memory>`, `<vector>` and `<optional>` already cover everything the helper and the fixture use.

@@ -17,25 +17,35 @@
 namespace vantrell::gtk {
 namespace {
 
-struct ReadOutcome {
+// One read of the stream. Until it is answered, GIO holds pointers to the buffer and to the
+// outcome, and a test whose check fails returns without waiting for the answer. So the read keeps
+// a share of its own in both, and a late answer still lands in live memory.
+struct PendingRead {
+  explicit PendingRead(gsize size) : buffer(size) {}
+
+  std::vector<char> buffer;
   bool done = false;
   gssize count = 0;
   std::optional<std::string> error;
 };
+using SharedRead = std::shared_ptr<PendingRead>;
 
-void start_read(GInputStream* stream, void* buffer, gsize size, GCancellable* cancellable,
-                ReadOutcome& outcome) {
+SharedRead start_read(GInputStream* stream, gsize size, GCancellable* cancellable) {
+  auto read = std::make_shared<PendingRead>(size);
   g_input_stream_read_async(
-      stream, buffer, size, G_PRIORITY_DEFAULT, cancellable,
+      stream, read->buffer.data(), read->buffer.size(), G_PRIORITY_DEFAULT, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<ReadOutcome*>(data);
+        // Takes over the read's share and drops it once the outcome is written.
+        const std::unique_ptr<SharedRead> held(static_cast<SharedRead*>(data));
+        PendingRead& out = **held;
         GError* raw = nullptr;
-        out->count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw);
+        out.count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw);
         GErrorPtr error(raw);
-        if (error) out->error = error->message;
-        out->done = true;
+        if (error) out.error = error->message;
+        out.done = true;
       },
-      &outcome);
+      new SharedRead(read));
+  return read;
 }
 
 // Runs the main context until `done` holds; bounded so a broken build fails instead of hanging.
@@ -52,10 +62,14 @@
 class BodyInputStream : public ::testing::Test {
  protected:
   std::shared_ptr<BodyStream> body = std::make_shared<BodyStream>(post_to_main, [] {});
-  std::vector<std::optional<std::string>> finished;
+  // Shared with the stream's callback: a read still waiting keeps the stream alive after the
+  // fixture is gone.
+  std::shared_ptr<std::vector<std::optional<std::string>>> finished_log =
+      std::make_shared<std::vector<std::optional<std::string>>>();
+  std::vector<std::optional<std::string>>& finished = *finished_log;
   GObjectPtr<GInputStream> stream{
-      body_input_stream_new(body, [this](std::optional<vantrell::Error> error) {
-        finished.push_back(error ? std::optional(error->message) : std::nullopt);
+      body_input_stream_new(body, [log = finished_log](std::optional<vantrell::Error> error) {
+        log->push_back(error ? std::optional(error->message) : std::nullopt);
       })};
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
 
@@ -64,12 +78,10 @@
   std::optional<std::string> read_to_end() {
     std::string received;
     for (;;) {
-      char buffer[4];
-      ReadOutcome read;
-      start_read(stream.get(), buffer, sizeof buffer, cancellable.get(), read);
-      if (!iterate_until([&] { return read.done; }) || read.error) return std::nullopt;
-      if (read.count == 0) return received;
-      received.append(buffer, static_cast<std::size_t>(read.count));
+      const SharedRead read = start_read(stream.get(), 4, cancellable.get());
+      if (!iterate_until([&] { return read->done; }) || read->error) return std::nullopt;
+      if (read->count == 0) return received;
+      received.append(read->buffer.data(), static_cast<std::size_t>(read->count));
     }
   }
 };
@@ -91,11 +103,9 @@
 }
 
 TEST_F(BodyInputStream, ACancelDuringAWaitingReadStopsTheBodyOnce) {
-  char buffer[8];
-  ReadOutcome read;
-  start_read(stream.get(), buffer, sizeof buffer, cancellable.get(), read);
+  const SharedRead read = start_read(stream.get(), 8, cancellable.get());
   iterate_until([] { return false; });  // nothing to read yet
-  ASSERT_FALSE(read.done);
+  ASSERT_FALSE(read->done);
   ASSERT_TRUE(has_cancelled_handler(cancellable.get()));
 
   g_cancellable_cancel(cancellable.get());
@@ -103,10 +113,22 @@
 
   // The channel then cancels the request; its body ends with the failure and answers the read.
   body->finish(fail(FailureKind::kCancelled));
-  ASSERT_TRUE(iterate_until([&] { return read.done; }));
-  EXPECT_TRUE(read.error) << "the read fails (GTask reports its own cancellation)";
+  ASSERT_TRUE(iterate_until([&] { return read->done; }));
+  EXPECT_TRUE(read->error) << "the read fails (GTask reports its own cancellation)";
   EXPECT_EQ(finished.size(), 1u) << "reported once";
   EXPECT_FALSE(has_cancelled_handler(cancellable.get()));
+}
+
+// A test that fails leaves its read behind. The read's memory must last until the answer comes,
+// and no longer.
+TEST_F(BodyInputStream, AReadNobodyWaitsForKeepsItsMemoryUntilAnswered) {
+  const std::weak_ptr<PendingRead> left = start_read(stream.get(), 8, cancellable.get());
+  iterate_until([] { return false; });  // nothing to read yet
+  ASSERT_FALSE(left.expired()) << "the waiting read still owns its buffer";
+
+  const std::string text = "late";
+  body->push({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  EXPECT_TRUE(iterate_until([&] { return left.expired(); })) << "the answer released it";
 }
 
 // WebKit reads a stream until it reports its end; a window's end is that end, and the body stays
@@ -127,10 +149,8 @@
 TEST_F(BodyInputStream, AReaderThatLetsGoEarlyStopsTheBody) {
   const std::string text = "more than the reader wants";
   body->push({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  char buffer[4];
-  ReadOutcome read;
-  start_read(stream.get(), buffer, sizeof buffer, cancellable.get(), read);
-  ASSERT_TRUE(iterate_until([&] { return read.done; }));
+  const SharedRead read = start_read(stream.get(), 4, cancellable.get());
+  ASSERT_TRUE(iterate_until([&] { return read->done; }));
   stream.reset();
   EXPECT_EQ(finished, (std::vector<std::optional<std::string>>{"request cancelled"}));
 }
